When the program shows its plain window and someone closes it, the window disappears but the process keeps running unseen. From then on, a run meant to measure the loop with a window measures one without. Closing the window should end the program, with exit code 0.

The window class registers `DefWindowProcW` directly as its window procedure. On `WM_CLOSE` that function destroys the window, and on `WM_DESTROY` it does nothing that would end the process. No quit message is ever posted from there. `PumpMessages` would not act on one either, because it passes whatever `PeekMessageW` returns to `DispatchMessageW`, and a `WM_QUIT` belongs to no window, so dispatching it has no effect. The callers in `main` are therefore probably never told that the window is gone and keep waiting on the timer.

I want the usual Windows arrangement: a small window procedure that calls `PostQuitMessage(0)` on `WM_DESTROY` and leaves every other message to `DefWindowProcW`, plus a pump that recognises `WM_QUIT`. The pump could return a flag instead, but then each loop that calls it would need its own way out. This is a bare yardstick program with nothing to save, so calling `std::exit` in the pump is simpler, and the system releases any open handles when the process ends. Calling `std::exit` straight from the window procedure would also work, but it would end the process in the middle of the window's destruction.

Take a click on the close button. Today the resulting `WM_CLOSE` reaches `DefWindowProcW`, the window is destroyed, `PumpMessages` empties the queue and returns, and the process lives on. With the new procedure, `WM_DESTROY` posts the quit message, the same `while` loop picks up `WM_QUIT` with `wParam` 0, and the process exits with code 0. A `WM_PAINT` is handled as before, since it is still dispatched and still reaches `DefWindowProcW`.

A run with a time limit also ends early if its window is closed, which is right, because the remaining time would measure something else. Without a window, no `WM_DESTROY` arrives, so nothing in this program posts a quit message. A check should close the window by posting `WM_CLOSE` to it and confirm that the process ends with code 0, and also that an untouched window leaves the process running.

@@ -30,12 +30,25 @@
 
 void PumpMessages() {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) std::exit(static_cast<int>(message.wParam));
+        DispatchMessageW(&message);
+    }
+}
+
+// Closing the window ends the program: without it the loop would go on unseen
+// and no longer be the windowed yardstick that was asked for.
+LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void ShowPlainWindow() {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = PlainWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"BareLoopWindow";
